The page wheel tests only ever turn the wheel down. They also try one control per page, and a combo box only where no slider is found. A combo box that takes the wheel on a page with sliders, or a control that reacts only to an upward turn, goes unnoticed. For each page, cover the slider and also a reachable combo box where one is on view. Turn the wheel down, up, and up again where the page is already at its top, over controls and over gaps. The control's value must hold after each turn.

The promise these tests guard is that a wheel turned anywhere on a page moves the page and leaves its controls alone. SmoothViewport states this in its own description: the wheel always scrolls the page, and sliders and combo boxes inside it never change by it. The tests check a narrower version of that promise, and I want them to reach the parts that are still open.

The first gap is direction. The only helper that sends a wheel event is wheelDownAt, and it sets wheel.deltaY to -0.5f, so both tests see one downward notch per page and no upward one. A fault that shows only for a positive delta, such as a wrong clamp or a control that reacts to upward turns alone, passes both tests today.

The second gap is the choice of control. The selection ends in "return slider != nullptr ? slider : combo", so a combo box is tried only on a page where no slider is found. On a page that shows both, the combo box gets no wheel event, although it can hold a device name, a mode or another saved choice, and changing that by accident is worse than moving a slider a little.

The third gap is the end of the page. When the page is at its top and the wheel is turned up, there is nothing left to scroll. That is where an event could plausibly fall through to something else, and neither test produces the situation.

For direction, I turn the helper into turnWheelAt with the delta as a parameter, so the path through the window's peer stays the same and only the sign varies. A second helper beside wheelDownAt for the upward case would repeat the peer call for one changed number. The downward delta stays at -0.5f, and the upward one is 0.5f.

The sequence itself belongs in the fixture, because both tests need it. turnWheelEachWay runs three notches: down from the top, up from slightly below the top, and up at the top. For each one it places the page, reads the starting position, sends the event, waits until isAnimating is false and compares positions. A page that can move must end lower after the downward notch and higher after the upward one from below the top. In the remaining situations the position must equal the starting one, which also covers pages too short to scroll.

For the upward notch, I could let the downward notch scroll the page and then look for a new gap or control. However, nothing guarantees that one exists at the new position, so the check could silently do nothing. Instead I place the page only belowTop, which is 4 pixels, down from its top. gapIn already keeps a 4 pixel margin inside the visible area, so a gap found at the top is still on view after that shift. The middle of a control found fully on view stays on view too, provided the control is at least 8 pixels high, which any usable slider or combo box surely is. Using the same constant for the margin and the shift keeps the two from drifting apart.

This changes what gapIn should return. Today it converts the point to the viewport's coordinates, which is right for one event at one scroll position. If the page moves by 4 pixels, the same viewport point lies over a different part of the page. I therefore return the point in the page's coordinates and convert it to window coordinates just before each event, after the page has been placed.

Here is an example with a page 900 pixels high, a visible height of 400 and a gap at page point (4, 4). At present the page starts at 0, one downward notch arrives, and the test requires a position greater than 0. With the new sequence that check still runs. Then the page is put at 4, the gap lies at viewport point (4, 0), the upward notch arrives, and the position must be less than 4. Finally the page is put at 0, another upward notch arrives, and the position must still be 0.

The value has to be checked after each notch, not once at the end. Suppose a combo box with ids 1 to 3 stands at 1 and wrongly takes the wheel, stepping forward on a downward turn and back on an upward one. It goes to 2, back to 1, and stays at 1, so a single comparison at the end finds 1 and passes. With a callback that runs after every notch, the first comparison sees 2 against 1 and fails. That is why turnWheelEachWay takes a function to call once the page is at rest.

The combo box needs a search of its own, since the present one stops being interested in it once a slider turns up. comboBoxIn accepts only a combo box whose middle is really what the pointer meets, either the box itself or a child such as its text label. It also passes over nested viewports, because a smaller scrolling area may rightly take the wheel before the page does, and the check that the page moved would then be wrong. I leave the existing selection alone, so the count of pages with controls keeps its meaning. If both searches return the same combo box, it is tried only once.

I do not add a minimum number of pages with a combo box. How many pages show a reachable one at this window height still has to be checked, and a guessed number would make the test brittle. The existing floor of 5 pages with controls stays, and so does the floor of 5 scrollable pages with a gap. The upward checks over gaps run on the same pages as the downward ones, so they cannot become empty while that floor holds.

Each visit should also start from a known place, so visitEveryPage calls scrollToTop before it hands the viewport over. The searches then look at the same part of the page that the first notch is sent to. Quickly following wheel events may scroll at once instead of gliding, according to SmoothViewport's description. For that reason I compare only the direction of movement and never a distance, and waiting for isAnimating to be false works for both behaviours.

The comparison of the saved files stays at the end of the controls test, and it now covers the upward notches and the combo boxes as well. I extend the trace so that a failure names the delta and the starting position along with the tab and the control. Without that, three notches per control would make a failing comparison hard to place.

@@ -45,24 +45,56 @@
         return slider != nullptr ? slider : combo;
     }
 
+    // The first enabled combo box fully inside the visible part of the page with nothing over its
+    // middle. One inside a smaller scrolling area of the page is passed over: the wheel there may
+    // be that area's.
+    juce::Component* comboBoxIn (juce::Viewport& viewport)
+    {
+        auto& page = *viewport.getViewedComponent();
+        std::function<juce::Component* (juce::Component&)> search = [&] (juce::Component& c) -> juce::Component*
+        {
+            for (auto* child : c.getChildren())
+            {
+                if (! child->isShowing() || ! child->isEnabled() || dynamic_cast<juce::Viewport*> (child) != nullptr)
+                    continue;
+                if (dynamic_cast<juce::ComboBox*> (child) != nullptr
+                    && viewport.getScreenBounds().contains (child->getScreenBounds()))
+                {
+                    auto* hit = page.getComponentAt (page.getLocalPoint (child, child->getLocalBounds().getCentre()));
+                    if (hit == child || child->isParentOf (hit))
+                        return child;
+                }
+                if (auto* found = search (*child))
+                    return found;
+            }
+            return nullptr;
+        };
+        return search (page);
+    }
+
+    // How far below its top a page is put before the wheel is turned up over it: so little that a
+    // gap or the middle of a control found with the page at its top is still on view.
+    constexpr int belowTop = 4;
+
     // A point of the page's visible part with none of its controls, labels or panels under it, in
-    // the viewport's coordinates.
+    // the page's coordinates.
     std::optional<juce::Point<int>> gapIn (juce::Viewport& viewport)
     {
         auto& page = *viewport.getViewedComponent();
-        const auto visible = viewport.getViewArea().getIntersection (page.getLocalBounds()).reduced (4);
+        const auto visible = viewport.getViewArea().getIntersection (page.getLocalBounds()).reduced (belowTop);
         for (int y = visible.getY(); y < visible.getBottom(); y += 6)
             for (int x = visible.getX(); x < visible.getRight(); x += 6)
                 if (auto* hit = page.getComponentAt (x, y); hit == nullptr || hit == &page)
-                    return viewport.getLocalPoint (&page, juce::Point<int> (x, y));
+                    return juce::Point<int> (x, y);
         return {};
     }
 
-    // Through the window, as the system delivers a wheel turned down one notch.
-    void wheelDownAt (juce::Component& window, juce::Point<float> at)
+    // Through the window, as the system delivers a wheel turned one notch: down for a negative
+    // delta, up for a positive one.
+    void turnWheelAt (juce::Component& window, juce::Point<float> at, float deltaY)
     {
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -0.5f;
+        wheel.deltaY = deltaY;
         window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at,
                                             juce::Time::currentTimeMillis(), wheel);
     }
@@ -85,7 +117,43 @@
             main->setVisible (true);
         }
 
-        // Opens each tab in turn and hands its page's viewport, once it shows, to visit.
+        // Turns the wheel three times over a point of something on the page: down from the page's
+        // top, up from a little below it, and up at the top, where the page has nowhere to go.
+        // Calls afterEachNotch each time the page has come to rest.
+        void turnWheelEachWay (tezmo::ui::SmoothViewport& viewport, juce::Component& over, juce::Point<int> at,
+                               const std::function<void()>& afterEachNotch)
+        {
+            struct Notch { float deltaY; int fromY; };
+            const auto canScroll = viewport.getViewedComponent()->getHeight() > viewport.getMaximumVisibleHeight();
+
+            for (const auto& notch : { Notch { -0.5f, 0 }, Notch { 0.5f, belowTop }, Notch { 0.5f, 0 } })
+            {
+                SCOPED_TRACE ("wheel " + std::to_string (notch.deltaY) + " from " + std::to_string (notch.fromY));
+                const auto down = notch.deltaY < 0.0f;
+                viewport.setViewPosition (viewport.getViewPositionX(), notch.fromY);
+                const auto startY = viewport.getViewPositionY();
+
+                turnWheelAt (*main, main->getLocalPoint (&over, at).toFloat(), notch.deltaY);
+
+                ASSERT_TRUE (pumpUntil ([&] { return ! viewport.isAnimating(); }));
+                if (! canScroll || (! down && notch.fromY == 0))
+                {
+                    EXPECT_EQ (viewport.getViewPositionY(), startY);
+                }
+                else if (down)
+                {
+                    EXPECT_GT (viewport.getViewPositionY(), startY);
+                }
+                else
+                {
+                    EXPECT_LT (viewport.getViewPositionY(), startY);
+                }
+                afterEachNotch();
+            }
+        }
+
+        // Opens each tab in turn and hands its page's viewport, once it shows, to visit, with the
+        // page at its top.
         void visitEveryPage (const std::function<void (tezmo::ui::SmoothViewport&)>& visit)
         {
             for (size_t tab = 0; tab < 8; ++tab)
@@ -94,14 +162,16 @@
                 access->tabs()[tab]->triggerClick();
                 auto& viewport = *access->viewports()[tab];
                 ASSERT_TRUE (pumpUntil ([&] { return viewport.isShowing(); }));
+                viewport.scrollToTop();
                 visit (viewport);
             }
         }
     };
 }
 
-// A wheel turned over a slider or a list on any page scrolls the page and changes nothing: the
-// control keeps its value and no saved file is written.
+// A wheel turned either way over a slider or a list on any page scrolls the page and changes
+// nothing, also when the page is at its top already: the control keeps its value after every
+// notch and no saved file is written.
 TEST_F (PageWheelTest, TheWheelOverAControlScrollsThePageAndChangesNothing)
 {
     showShortWindow();
@@ -111,30 +181,30 @@
 
     visitEveryPage ([&] (tezmo::ui::SmoothViewport& viewport)
     {
-        auto* control = valueControlIn (viewport);
-        if (control == nullptr)
-            return;
-        ++pagesWithControls;
-        SCOPED_TRACE (control->getName() + " " + typeid (*control).name());
-
-        const auto value = valueOf (*control);
-        const auto canScroll = viewport.getViewedComponent()->getHeight() > viewport.getMaximumVisibleHeight();
-        const auto startY = viewport.getViewPositionY();
-
-        wheelDownAt (*main, main->getLocalPoint (control, control->getLocalBounds().getCentre()).toFloat());
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! viewport.isAnimating(); }));
-        EXPECT_EQ (valueOf (*control), value);
-        if (canScroll)
-            EXPECT_GT (viewport.getViewPositionY(), startY);
+        auto* first = valueControlIn (viewport);
+        auto* comboBox = comboBoxIn (viewport);
+        if (first != nullptr)
+            ++pagesWithControls;
+
+        for (auto* control : { first, comboBox != first ? comboBox : nullptr })
+        {
+            if (control == nullptr)
+                continue;
+            SCOPED_TRACE (control->getName() + " " + typeid (*control).name());
+
+            // Looked at after each notch: a step down and a step up would cancel out.
+            const auto value = valueOf (*control);
+            turnWheelEachWay (viewport, *control, control->getLocalBounds().getCentre(),
+                              [&] { EXPECT_EQ (valueOf (*control), value); });
+        }
     });
 
     EXPECT_GE (pagesWithControls, 5);
     EXPECT_EQ (savedFiles (access->saveStore()), before);
 }
 
-// A wheel turned over an empty part of a page (no control, label or panel under the pointer)
-// scrolls the page all the same.
+// A wheel turned either way over an empty part of a page (no control, label or panel under the
+// pointer) scrolls the page all the same.
 TEST_F (PageWheelTest, TheWheelOverAGapOfThePageScrollsIt)
 {
     showShortWindow();
@@ -150,11 +220,7 @@
             return;
         ++scrollablePages;
 
-        const auto startY = viewport.getViewPositionY();
-        wheelDownAt (*main, main->getLocalPoint (&viewport, *gap).toFloat());
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! viewport.isAnimating(); }));
-        EXPECT_GT (viewport.getViewPositionY(), startY);
+        turnWheelEachWay (viewport, *viewport.getViewedComponent(), *gap, [] {});
     });
 
     EXPECT_GE (scrollablePages, 5);
